Resizing the picture with Left and Right is slow: each key press changes the view by only 10 pixels, so going from 640 x 480 to the smallest size and back takes dozens of presses. Holding Alt with either key should resize in steps of 50 pixels, without skipping past the smallest size or the normal 640 x 480. Without Alt, both keys should behave as they do now.

The Left and Right branch of showWindowProcedure computes a step of -10 or 10 from event.key alone and adds it to both viewWidth and viewHeight, provided the smaller of the two stays at or above kMinViewSize, which is 10. From 640 x 480, 47 presses of Left are needed to bring the height down to 10, and 47 presses of Right to come back. The event already says whether an Alt key is held, through its alt field, but this branch ignores it, so Alt+Left is just another 10-pixel step.

I want Alt to select a 50-pixel step on the same two keys. Up and Down are also in the Key enum and could carry the larger step, but a modifier keeps resizing on Left and Right, and nobody has to learn a second pair of keys. The step calculation moves into a helper, viewStep, beside applyViewRect. The branch keeps its minimum check, its additions to width and height, and its call to applyViewRect.

Simply replacing 10 with 50 would not be enough. The existing check refuses a step that goes below the minimum, so at height 30 an Alt+Left of 50 would do nothing, although 20 pixels are still available. On the way back, steps of 50 from height 10 give 460 and then 510, which misses 480. viewStep therefore shortens an Alt step in two cases: when it would go below kMinViewSize, and when it would cross 480 in either direction. Since the same step is added to the width and the height, the 160-pixel difference is preserved, and stopping at height 480 restores width 640 as well. At the minimum, Alt+Left yields a step of 0, which passes the check and leaves the size alone.

For example, Alt+Left at 640 x 480 gives 630 x 470 today and will give 590 x 430, for which applyViewRect passes the rectangle 25, 25, 615, 455. At 190 x 30, Alt+Left gives 180 x 20 today and will give 170 x 10. At 620 x 460, Alt+Right gives 630 x 470 today and will give 640 x 480. The next Alt+Right then continues to 690 x 530, because the stop at 480 applies only to a step that starts on one side of it and would end on the other. Growing beyond the normal size stays possible, as it is with plain Right.

Plain steps return from viewStep before any shortening, so the existing check sees the same -10 or 10 as before and still refuses a step below the minimum. A test should pin down that ten Alt+Left presses from 640 x 480 reach 170 x 10, that an eleventh changes nothing, and that ten Alt+Right presses return to exactly 640 x 480. It should also start above the normal size, where Alt+Left from 660 x 500 must stop at 640 x 480, and confirm that a press without Alt still moves by 10.

@@ -51,6 +51,23 @@
     s().prepareScene(st.divozev);
     s().prepareScene(st.greet);
     for (Scene& scene : st.textOverlays) s().prepareScene(scene);
+}
+
+constexpr int kNormalViewHeight = 480; // the view's height at start, 160 less than its width
+constexpr int kViewStep = 10;          // pixels per press of Left or Right
+constexpr int kAltViewStep = 50;       // the same with Alt held
+
+// What a press of Left or Right adds to the view's width and height. A step with Alt that would
+// pass the smallest or the normal size is cut short to end on it.
+int viewStep(Key key, bool alt) {
+    int direction = key == Key::Left ? -1 : 1;
+    if (!alt) return direction * kViewStep;
+    int from = std::min(showState.viewWidth, showState.viewHeight);
+    int to = std::max(from + direction * kAltViewStep, kMinViewSize);
+    bool passesUp = from < kNormalViewHeight && to > kNormalViewHeight;
+    bool passesDown = from > kNormalViewHeight && to < kNormalViewHeight;
+    if (passesUp || passesDown) to = kNormalViewHeight;
+    return to - from;
 }
 
 void applyViewRect() {
@@ -110,9 +127,9 @@
             return 0;
         }
         if (event.key == Key::Left || event.key == Key::Right) {
-            int step = event.key == Key::Left ? -10 : 10;
-            // Shrinking stops at 10 x 10, so the backend never gets an empty or inverted
-            // rectangle; the width keeps its 160-pixel lead for the way back.
+            int step = viewStep(event.key, event.alt);
+            // Shrinking stops once the smaller side is 10, so the backend never gets an empty or
+            // inverted rectangle; the width keeps its 160-pixel lead for the way back.
             if (std::min(st.viewWidth, st.viewHeight) + step >= kMinViewSize) {
                 st.viewWidth += step;
                 st.viewHeight += step;
